When a command-line case fails, the trace that should name the offending line can mislead. Characters outside ASCII are cut to their low byte, so a line that holds no switch can be reported as `setup.exe /S`, and blanks or tabs at the end cannot be seen. A null line cannot go through the common check at all, so only its `given` field is tested. Make the trace identify the line exactly, hold the null line to the same checks as other lines, and cover characters outside ASCII in program names, passed-over arguments and destinations.

`expectLine` builds its trace with `std::string(line.begin(), line.end())`. The iterators yield `char16_t` units and the string holds `char`, so each unit is converted on its own, and on the usual compilers that keeps just the low eight bits. For plain ASCII this is harmless. For anything else the trace names a different line from the one that was parsed, which is the worst thing a failure message can do, because it sends the reader after the wrong input.

The line `setup.exe \u4E2FS` shows the effect. The unit 0x4E2F has the low byte 0x2F, which is a slash, so today the trace reads `setup.exe /S`. A failure on that line would look like a failure of the plain silent switch. The same happens with `/\u4E53`, whose low byte is the letter S. A unit such as 0x0120 turns into a blank, and the second half of a surrogate pair such as 0xDE00 turns into a zero byte.

There is a milder form of the problem with ordinary characters. Tabs and blanks go into the trace as they are, with nothing to mark where the line ends. For a command-line parser those characters are often the whole point of a case, so a trace that hides them is of little help.

The null line is a related gap in the same helper. `expectLine` takes a `const std::u16string&`, and a `std::u16string` must not be constructed from a null pointer. That is why the null case stands apart as `EXPECT_FALSE(parseCommandLine(nullptr).given)`. It says nothing about `silent`, `help`, `unknown`, `destination` or `destinationEmpty`, so a stray value in any of those would pass. `parseCommandLine` itself takes a `const char16_t*`, so the helper is narrower than the function it tests.

I let `expectLine` take a `const char16_t*` as well and hand it straight to the parser. The calls that pass a `u""` literal keep working, since a literal converts to that pointer. The null case then becomes an ordinary `expectLine` call with the same expectation as the empty line. That follows from the header's description of the fields: with no argument there is no switch to report, nothing unknown, and no `/D=` whose path could be empty.

For the trace I write the line as the literal a test would contain, through a small function called `asLiteral`. Quotes and backslashes get a backslash in front, a tab becomes `\t`, printable ASCII stays as it is, and other units become `\u` with four hex digits. Surrounding quotes make trailing blanks visible. With this, `setup.exe \u4E2FS` is traced as `u"setup.exe \u4E2FS"`, while the real switch is traced as `u"setup.exe /S"`. For most cases the text can also be searched for directly in the test source.

Converting the line to UTF-8 is the obvious alternative. It would preserve the characters, but it needs a decision about unpaired surrogates, it depends on the console showing the result properly, and it still leaves tabs and trailing blanks invisible. `WideString` offers only the narrow-to-UTF-16 direction, so it does not help here. Escaping code units avoids these questions and always gives plain ASCII. The price is that a character outside the basic plane appears as two units, so U+1F600 reads `\uD83D\uDE00`; that is not how one would type it in a literal, but it is exactly what the parser receives.

Backslashes have to be escaped along with the rest, otherwise the output is ambiguous again: a path containing a backslash followed by `t` would look the same as a tab. A null pointer is traced as the bare word `nullptr`, without quotes, so it differs both from the empty line, `u""`, and from a line that spells that word. I pin these forms down in a test of their own, because a fault in the trace would otherwise only surface while someone is chasing another failure.

With a trustworthy trace, cases outside ASCII are worth having. I choose characters whose low byte equals one the parser treats specially, since these would expose any comparison that looks at half a unit. In a program name, 0x0120 must not act as a blank and 0x4E22 must not act as a closing quote. Among the arguments, `\u4E2FS` and `/\u4E53` must count as unknown and not as `/S`.

For destinations, a path ending in 0x0120 must keep its last character instead of having it trimmed as a blank, and a path inside a quoted argument must keep 0x4E22 instead of losing it as a quote. A surrogate pair in the path should come back whole. The parser works on `char16_t` throughout its interface, so I expect all of these to hold as it stands; they state behaviour that probably nobody has had reason to doubt, and the existing expectations stay as they are.

@@ -15,15 +15,52 @@
     bool destinationEmpty = false;
 };
 
-void expectLine(const std::u16string& line, const Expected& e) {
-    SCOPED_TRACE(std::string(line.begin(), line.end()));
-    const CommandLine c = parseCommandLine(line.c_str());
+// The line as the literal a test would hold, for the trace: plain ASCII
+// whatever is in it, blanks at its end in sight. Units outside ASCII are
+// escaped one by one, so a surrogate pair reads as two.
+std::string asLiteral(const char16_t* line) {
+    if (line == nullptr) return "nullptr";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "u\"";
+    for (; *line != 0; ++line) {
+        const char16_t ch = *line;
+        if (ch == u'"' || ch == u'\\') {
+            out += '\\';
+            out += static_cast<char>(ch);
+        } else if (ch == u'\t') {
+            out += "\\t";
+        } else if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(ch >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+void expectLine(const char16_t* line, const Expected& e) {
+    SCOPED_TRACE(asLiteral(line));
+    const CommandLine c = parseCommandLine(line);
     EXPECT_EQ(c.given, e.given);
     EXPECT_EQ(c.silent, e.silent);
     EXPECT_EQ(c.help, e.help);
     EXPECT_EQ(c.unknown, e.unknown);
     EXPECT_EQ(std::u16string(c.destination.c_str()), e.destination);
     EXPECT_EQ(c.destinationEmpty, e.destinationEmpty);
+}
+
+// A failure is found by its trace, so different lines must not read alike.
+TEST(CommandLine, TheTraceTellsLinesApart) {
+    EXPECT_EQ(asLiteral(u"setup.exe /S"), "u\"setup.exe /S\"");
+    EXPECT_EQ(asLiteral(u"setup.exe \u4E2FS"), "u\"setup.exe \\u4E2FS\"");
+    EXPECT_EQ(asLiteral(u"\U0001F600"), "u\"\\uD83D\\uDE00\"");
+    // A tab, and a backslash with a t after it.
+    EXPECT_EQ(asLiteral(u"setup.exe \t "), "u\"setup.exe \\t \"");
+    EXPECT_EQ(asLiteral(u"\"C:\\t\""), "u\"\\\"C:\\\\t\\\"\"");
+    EXPECT_EQ(asLiteral(u""), "u\"\"");
+    EXPECT_EQ(asLiteral(nullptr), "nullptr");
 }
 
 TEST(CommandLine, TheProgramNameAloneIsNoSwitch) {
@@ -34,7 +71,10 @@
     expectLine(u"\"C:\\a /S dir\\setup.exe\"", {false, false, false, false, u""});
     expectLine(u"\"C:\\a /S dir\\setup.exe\" /s", {true, true, false, false, u""});
     expectLine(u"", {false, false, false, false, u""});
-    EXPECT_FALSE(parseCommandLine(nullptr).given);
+    expectLine(nullptr, {false, false, false, false, u""});
+    // Characters whose low byte is a blank or a quote are neither.
+    expectLine(u"C:\\a\u0120b\\setup.exe /S", {true, true, false, false, u""});
+    expectLine(u"\"C:\\a\u4E22 /S dir\\setup.exe\"", {false, false, false, false, u""});
 }
 
 TEST(CommandLine, SwitchesInAnyCaseAndQuoting) {
@@ -74,6 +114,9 @@
     // A doubled quote inside a quoted part is a literal quote, not its end.
     expectLine(u"setup.exe \"a\"\" /S\"", {false, false, false, true, u""});
     expectLine(u"setup.exe \\/S", {false, false, false, true, u""});
+    // Characters whose low byte is that of the slash or of the S.
+    expectLine(u"setup.exe \u4E2FS", {false, false, false, true, u""});
+    expectLine(u"setup.exe /\u4E53", {false, false, false, true, u""});
 }
 
 TEST(CommandLine, TheDestinationIsTheRestOfTheLine) {
@@ -91,6 +134,11 @@
     expectLine(u"setup.exe /S /D=", {true, true, false, false, u"", true});
     expectLine(u"setup.exe /S /D=\"\"  ", {true, true, false, false, u"", true});
     expectLine(u"setup.exe /D=", {true, false, false, false, u"", true});
+    // Characters outside ASCII stay whole, a low byte like a blank's or a
+    // quote's included.
+    expectLine(u"setup.exe /D=C:\\x\u0120", {true, false, false, false, u"C:\\x\u0120"});
+    expectLine(u"setup.exe \"/D=C:\\x\u4E22 y\"", {true, false, false, false, u"C:\\x\u4E22 y"});
+    expectLine(u"setup.exe /S /D=C:\\x\U0001F600", {true, true, false, false, u"C:\\x\U0001F600"});
     // A switch that only looks like it.
     expectLine(u"setup.exe /DIR=C:\\x", {false, false, false, true, u""});
 }
